The string copy rtl_strcpy and the open-stream search in rtl_fclose ignore a pending stop until they are finished. How long they run depends on guest data: a long string, an overlapping copy that overwrites its own terminator or a list that links back to itself keeps the unit busy, and the timer or an interrupt request has to wait. Both routines should be able to leave for a pending stop between two steps of their work and later carry on where they left off. Their results, register use and stack use should stay as they are.

Translated code is meant to test the stop flag in two situations: at the top of each pass of a unit's loop, and inside a routine where a backward jump stays in the routine's own loop. The header translated/contract.h states this, and its stop_requested defaults to STOP_IN_ROUTINE for the second situation. Two loops here do not follow that rule. rtl_strcpy copies two bytes per pass in a plain for loop, and rtl_fclose follows the list from OPEN_STREAMS in another. Neither loop reads the flag, so a stop raised while one of them runs is noticed only once the loop has ended.

For ordinary input the delay is small. Both lengths come from guest memory, though, and nothing in either loop limits them. Take the bytes 'A', 'B', 0 at address s, copied to s + 2. The first pass writes 'A' over the terminator and 'B' after it, the second pass reads those two bytes back, and the copy never meets a zero. The search has the same weakness: if a node links to itself and the stream is not in the list, EBX never becomes 0. In both cases the present code never gets back to the top of the unit's loop, so the stop flag stays unanswered.

I want both loops to test the flag between passes and leave the unit when it is set. Returning a guest address is how a unit already leaves for a stop: TRANSLATED_UNIT returns eip when stop_requested reports one. I therefore need an address in each routine that continues the loop without repeating its opening pushes. The file already has made-up resume points for this kind of leader, so I add one to each routine: 0042EF53h for the copy and 0042EF79h for the search. Both lie within the range of their own routine.

Resuming is only safe if no state is held in C++ locals across the exit. The copy already meets this condition. EAX and EDX hold the current destination and source, and the destination to be returned is on the guest stack. The only local is the byte c, which is finished with by the end of a pass. If I test after both registers have advanced by 2, the state is complete. The push of EAX stays in the case for 0042EF52h, so a resumed copy does not push a second time.

The search also keeps its cursor in a register, EBX, but at present the for statement both initialises and advances it. A resume that entered that statement again would start over from OPEN_STREAMS, and on a long list with frequent stops it might never reach the end. I move the initial read into the entry case and turn the rest into a while loop that steps EBX at its end. The flag is tested after that step, so a resumed search starts at the first node it has not compared yet.

The other way would be to end each pass with GOTO_ENTRY, which tests the flag at the loop top. That works, but it sends every two copied bytes through the switch, and it reports each pass to the tests' transfer check as if it were a transfer of control. A direct stop_requested call costs one relaxed atomic load per pass and is the form the header describes for a routine's own loop. I give the two resume addresses names beside the unit's other routine addresses, so that the return statements say where they continue.

As an example, take a copy of "HELLO" with the flag raised during the first pass. Today the loop goes on through "LL" and then 'O' with the zero, pops the destination, and only the GUEST_RET brings it to a stop test. With the new loop, the first pass writes "HE", EAX and EDX advance by 2, and the unit returns 0042EF53h. On re-entry the remaining two passes run, and EAX comes back as the address where the copy began. The bytes written are the same.

For the search, take two nodes where the second one's word at offset 4 equals EAX, with the flag raised while the first is compared. Today the walk goes straight on to the match. With the new code EBX already points at the second node when the unit returns 0042EF79h, and the resumed loop matches it, sets EDX to 1 and calls RTL_CLOSE_STREAM as before. If the step makes EBX 0 just as a stop arrives, the resumed loop is skipped and EAX becomes FFFFFFFFh, which is still the result for an unlisted stream.

One consequence is that an interrupt handler can now run in the middle of a copy or a search. A handler that preserves registers and stack does no harm, since those carry all the loop state. A handler that changed the list during a search could matter, but that is probably not something an interrupt handler does here. Progress is assured, because the flag is tested after a pass has completed, so each entry that gets past the stop test at the unit's loop top does at least one step of work. An endless copy remains endless and still overwrites memory; what changes is that the stop is answered.

A test should raise the flag at each in-routine check in turn, re-enter at the returned address, and compare the copied bytes, EAX and ESP with an uninterrupted run. Strings of even and odd length are both needed, because the zero can be either byte of a pair. For rtl_fclose the cases are a match in the first node, a match in a later node, a stream that is not listed and an empty list. A list whose node links to itself should show that the unit returns when the flag is raised.

@@ -11,6 +11,11 @@
 // returns into unit 37 at 0042FBC0h). Leaders that no caller outside this
 // unit reaches carry made-up addresses inside their routine (marked at the
 // label).
+//
+// The string copy and the search of rtl_fclose run for as long as the guest's
+// data makes them. They test the stop flag between two passes and leave the
+// unit when it is set; the guest registers and stack hold all of their state,
+// so that they go on at a resume point of their own.
 #include "translated/contract.h"
 #include "translated/guest_data.h"
 #include "translated/units.h"
@@ -65,6 +70,11 @@
 constexpr uint32_t RTL_HEX_DIGIT = 0x0042EFB3u;
 constexpr uint32_t RTL_TEMP_FILE_NAME = 0x0042EFBFu;
 constexpr uint32_t RTL_CLOSE_STREAM_FILE = 0x0042F024u;
+
+// Where the loops that test the stop flag themselves go on after a stop
+// (made-up addresses inside rtl_strcpy and rtl_fclose).
+constexpr uint32_t RTL_STRCPY_NEXT_PAIR = 0x0042EF53u;
+constexpr uint32_t RTL_FCLOSE_NEXT_NODE = 0x0042EF79u;
 
 inline uint32_t local(uint32_t offset) { return stack_read32(offset); }
 inline void set_local(uint32_t offset, uint32_t value) { stack_write32(offset, value); }
@@ -450,8 +460,11 @@
     GUEST_RET(0);
 
   // ---- rtl_strcpy: EAX destination, EDX source; two bytes per pass --------------------
-  case 0x0042ef52: {
+  // The destination to return is on the stack; EAX and EDX move along.
+  case 0x0042ef52:
     guest_push32(reg[EAX]);
+    [[fallthrough]];
+  case 0x0042ef53: {  // made-up resume point: the next two bytes
     for (;;) {
       uint8_t c = ds_read8(reg[EDX]);
       ds_write8(reg[EAX], c);
@@ -461,24 +474,32 @@
       if (c == 0) break;
       reg[EDX] += 2;
       reg[EAX] += 2;
+      // Both addresses are at the next pair: nothing is copied twice.
+      if (stop_requested()) return RTL_STRCPY_NEXT_PAIR;
     }
     reg[EAX] = guest_pop32();
     GUEST_RET(0);
   }
 
   // ---- rtl_fclose: EAX stream; only a listed stream is closed --------------------------
-  case 0x0042ef71: {
+  // EBX = the list node to compare next.
+  case 0x0042ef71:
     guest_push32(reg[EBX]);
     guest_push32(reg[EDX]);
-    for (reg[EBX] = ds_read32(OPEN_STREAMS); reg[EBX] != 0; reg[EBX] = ds_read32(reg[EBX])) {
+    reg[EBX] = ds_read32(OPEN_STREAMS);
+    [[fallthrough]];
+  case 0x0042ef79:  // made-up resume point: the next list node
+    while (reg[EBX] != 0) {
       if (ds_read32(reg[EBX] + 4) == reg[EAX]) {
         reg[EDX] = 1;
         CALL_ENTRY(RTL_CLOSE_STREAM, 0x0042ef98u);
       }
+      reg[EBX] = ds_read32(reg[EBX]);
+      // EBX is past the node just compared: the search does not start over.
+      if (stop_requested()) return RTL_FCLOSE_NEXT_NODE;
     }
     reg[EAX] = 0xFFFFFFFFu;
     [[fallthrough]];
-  }
   case 0x0042ef98:  // made-up resume point: return
     reg[EDX] = guest_pop32();
     reg[EBX] = guest_pop32();
